A filter by field takes exactly one value today. When a caller wants the rows whose column holds any of several codes or texts and passes a list, the filter is refused with the message that it accepts only a number or text. The caller then has to run one query per value or write the SQL by hand. Let the filter value also be a variant list, a text list, or a list of 32-bit or 64-bit integers, matching any of its items. Refuse, with clear messages, an empty list, an unusable item, and numbers mixed with texts.

Condition asks FilterLiteral for one SQL literal and refuses the filter when there is none. A list never has one: its type matches no case label in FilterLiteral, so it falls into the default branch. That branch accepts only Currency and returns std::nullopt for anything else. Condition then fills aMensage with "O filtro de %1 aceita apenas número ou texto." and returns nothing.

For a caller this is a real gap and not only a strict rule. The SelectBy overloads of TBLO build their WHERE clause from what Condition returns, and several filter pairs are joined with AND. Two pairs on the same column therefore demand both values at once, which no row satisfies. A caller who wants either of two codes has to query twice or compose the text outside these functions, where the quoting becomes the caller's own job.

Condition is the right place for the change, because it is where a column name and a value become SQL text. Of the values it is given, SelectBy refuses at most an invalid or null variant before calling it, and a variant holding a list is neither. The list therefore reaches Condition already, and once Condition understands it, both the single filter and the list of filter pairs gain the ability without any change to their signatures.

I could instead let FilterLiteral return "(3, 7)" for a list, but that breaks what the function promises. It returns one literal, and Condition would still need to know whether to write an equals sign or IN. Nested lists would also slip through as if they were ordinary items. I prefer to keep FilterLiteral at one value and put a comment on its final return that sends lists to Condition, so the next reader does not add them there.

Recognising a list needs some care. A general test for convertibility to QVariantList depends on which converters Qt has registered, and I do not want a type to become a filter by accident. ListItems therefore compares the meta type with four exact types: QVariantList, QStringList, QList<int> and QList<qint64>. These cover codes and texts. Any other container still gets the present refusal. ListItems returns an optional, because an empty list and a value that is no list need different messages.

Condition looks for a list only after FilterLiteral has found no literal. A plain number or text takes the same path as now and never reaches the new branch. The tax lookup that calls Condition with a single code for a column of impostos therefore still gets its equality. A value that is neither a literal nor one of the four lists passes the new branch and arrives at the same message as before.

Take the column pets.especie and a QVariantList holding the integers 3 and 7. Under the present lines FilterLiteral returns nothing, and the caller reads "O filtro de pets.especie aceita apenas número ou texto." Under the new lines ListCondition collects the literals 3 and 7 and returns "pets.especie IN (3, 7)". With a QStringList of SP and RJ on a column uf, the present result is the same kind of refusal, and the new one is "uf IN ('SP', 'RJ')". Each text goes through FilterLiteral, so it is quoted exactly as a single text filter is.

An empty list must not produce SQL. "IN ()" is a syntax error on the server, and dropping the condition would select every row, which is the opposite of what an empty choice means. Returning no rows without a message would be defensible, but Condition can only answer with a condition or a refusal, and an artificial false condition would hide a mistake in the caller. I refuse it with "O filtro de %1 recebeu uma lista vazia.", which is more accurate than the sentence an empty list gets now.

The items need the same strictness as a single value. The SelectBy that takes a single value refuses a null variant before it calls Condition, but it cannot look inside a list, so ListCondition checks isNull for each item. Without that check, a null variant typed as an integer would probably convert to 0 and select rows nobody asked for. An item without a literal, such as a date, a boolean or another list, is refused too. The message gives the item's position counted from one, because in a long list the column name alone does not help much.

Mixing numbers and texts is the less obvious case. MySQL's documentation advises against quoted and unquoted values in one IN list, because the comparison rules differ between them and the result can be inconsistent. For a list holding 1 and the text 2, I prefer a refusal to a query whose matches depend on type conversion. The text literals of FieldValues::SqlLiteral are enclosed in single quotes and numeric literals are not, so the first character of each literal is enough to tell them apart. Integers, doubles and Currency amounts may still stand together, since all of them are written without quotes.

A list of one item becomes "IN (3)" and not an equality. Both select the same rows, and a special form for one item would only add a branch to test. Repeated items are also left as they are, since IN gives the same rows with or without them. The items keep the order in which the caller passes them, so the generated text is predictable. The declaration's comment still describes only the equality form; it stays correct for single values and could mention lists at a later opportunity.

Tests should pin down the exact text for each of the four list types, including a text with an apostrophe to show that the quoting is the same as for a single value. They should also cover the refusals: an empty list, a null item, a date as the second item with position 2 in the message, a nested list, and a number beside a text. Finally, a single integer should still give the equality form, and a single date passed directly should still give the present message. None of these cases needs a database connection, because Condition only builds text.

@@ -2,7 +2,8 @@
  * Shared, type-independent half of the table access: TBLO<T> builds statements from a class's
  * fields and calls these functions to choose columns, turn values into SQL text, run statements
  * and word failures. A filter by field goes through FilterValueOf, then Condition, which calls
- * FilterLiteral. Update and Delete end in ExecWhere, which runs on Exec. Nothing here keeps state;
+ * FilterLiteral, for each item when the value is a list. Update and Delete end in ExecWhere,
+ * which runs on Exec. Nothing here keeps state;
  * failures come back as false or an empty optional plus a message.
  */
 #include "core/uBLO.h"
@@ -11,12 +12,49 @@
 #include "core/Exception.h"
 #include "core/UDataSet.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace BLO {
+
+namespace {
+
+template <class L> QVariantList ItemsOf(const L &aList)
+{
+    QVariantList items;
+    items.reserve(aList.size());
+    for (const auto &item : aList) {
+        items.append(QVariant(item));
+    }
+    return items;
+}
+
+// The items of a filter value that is a list. Empty optional for any other value, so that an
+// empty list can be told apart from a value that is no list.
+std::optional<QVariantList> ListItems(const QVariant &aValue)
+{
+    const QMetaType type = aValue.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        return aValue.toList();
+    }
+    if (type == QMetaType::fromType<QStringList>()) {
+        return ItemsOf(aValue.toStringList());
+    }
+    if (type == QMetaType::fromType<QList<int>>()) {
+        return ItemsOf(aValue.value<QList<int>>());
+    }
+    if (type == QMetaType::fromType<QList<qint64>>()) {
+        return ItemsOf(aValue.value<QList<qint64>>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fields of other key kinds stay out of the SELECT, INSERT and UPDATE lists, yet GetListParams
 // still loads them from the result unless they are Calculated.
@@ -101,6 +139,7 @@
         if (aValue.metaType() == QMetaType::fromType<Currency>()) {
             return aValue.value<Currency>().toSql();
         }
+        // A list is no single literal either; Condition takes it item by item.
         return std::nullopt;
     }
 }
@@ -131,10 +170,44 @@
     }
 }
 
+// "<column> IN (<literal>, <literal>)", or the refusal message in aMensage.
+static std::optional<QString> ListCondition(const QString &aFieldName, const QVariantList &aItems, QString &aMensage)
+{
+    if (aItems.isEmpty()) {
+        // IN () is a syntax error, and leaving the condition out would select every row.
+        aMensage = QStringLiteral("O filtro de %1 recebeu uma lista vazia.").arg(aFieldName.trimmed());
+        return std::nullopt;
+    }
+    QStringList literals;
+    bool texts = false;
+    for (qsizetype i = 0; i < aItems.size(); ++i) {
+        const QVariant &item = aItems.at(i);
+        const std::optional<QString> literal = item.isNull() ? std::nullopt : FilterLiteral(item);
+        if (!literal) {
+            aMensage = QStringLiteral("O filtro de %1 aceita apenas número ou texto; confira o item %2 da lista.")
+                           .arg(aFieldName.trimmed(), QString::number(i + 1));
+            return std::nullopt;
+        }
+        // The server compares quoted and unquoted items by different rules, so one list holds one kind.
+        const bool text = literal->startsWith(QLatin1Char('\''));
+        if (i == 0) {
+            texts = text;
+        } else if (text != texts) {
+            aMensage = QStringLiteral("O filtro de %1 mistura números e textos na lista.").arg(aFieldName.trimmed());
+            return std::nullopt;
+        }
+        literals << *literal;
+    }
+    return aFieldName + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 std::optional<QString> Condition(const QString &aFieldName, const QVariant &aValue, QString &aMensage)
 {
     const std::optional<QString> literal = FilterLiteral(aValue);
     if (!literal) {
+        if (const std::optional<QVariantList> items = ListItems(aValue)) {
+            return ListCondition(aFieldName, *items, aMensage);
+        }
         // A comparison without a value would select by the column's truth, not by the value.
         aMensage = QStringLiteral("O filtro de %1 aceita apenas número ou texto.").arg(aFieldName.trimmed());
         return std::nullopt;
